The widget tests mostly exercise ordinary input. They leave unchecked what several widgets do with input at or past their limits:

- a picture type that does not exist
- a font without a point size
- numbers at and just past the ends of a slider's range
- a reversed range
- text typed into a slider whose values have names
- selecting a tab that is not there
- a tab rename that the owner calls off

The headers promise an answer for each of these, so a regression could slip through unnoticed. Please cover them in the widget tests without weakening any existing check.

The widgets in this layer sit under many windows, and their headers say fairly precisely what happens to bad or borderline input. The tests follow the ordinary paths well and already probe some bad input, such as the rows "huge" and "not a number" for the slider's field. What is missing is a set of cases where the header makes a promise and a small slip in the implementation would break it silently. No widget needs to change for this, because the promises are already written down. The need is for checks that hold the widgets to them.

The slider's field is the clearest example. The present rows type "-7", "150", "-50" and "99999999999" against a range from -12 to 10. The out-of-range values are all far from the limits, so an off-by-one error in the clamping would pass every one of them. I want "10" and "-12", which must be accepted as they are, and "11" and "-13", which must end at 10 and -12.

Take "-13" as a worked example. Today no row types it, so a lower bound that was wrong by one would leave the field at -13 with nothing to complain. With the new row the expected value is -12 and one announcement is expected, so the same mistake fails at once. The row "huge below" does the same for "-99999999999". The present "huge" row tests overflow on the positive side, and a parser could handle one sign and not the other.

Those rows all start from a value inside the range, so clamping always moves the slider. The more awkward case is a number typed past an end at which the slider already stands. If the slider is at 10 and the user types "150", the clamped value is 10 again and nothing changes. An implementation that refreshed the field only when the slider moved would leave "150" on show beside a slider at 10. The new case therefore expects the text "10" and no announcement.

That situation needs a different starting value from the table's, so I put it in a function of its own, `sliderRangeEdges`, rather than adding a start column that almost every row would repeat. The same function is a natural home for two other promises about the range. `setRange(10, -12)` must give a minimum of -12 and a maximum of 10, and `setValue` must clamp -50 and 150 to those ends.

One signal spy covers the whole of `sliderRangeEdges`, and it is created before the range is set. The header says `valueChanged` is for the user's changes alone, so neither the range nor the two calls to `setValue` may emit it. The typed "150" changes no value either. A single count of zero at the end therefore states all of this, and a caller that shows a value does not hear it back.

Value names are the largest gap for the slider, since `setValueNames` changes both what the field shows and what it accepts. I use the range 0 to 2 with the names "Low", "Middle" and "High", starting at 1. Typing "High" must give 2, typing "0" must give 0 and show "Low", and typing "9" must be clamped to 2 and show "High". "Loud" and the empty string name no value, so both must restore "Middle".

I start the named range at 0 deliberately. Names are counted from the minimum, so at 0 a name's position and its value are the same number, and the rows do not depend on a finer reading of what a typed number means. I also avoid giving fewer names than there are values, because the header does not say what the field shows then. A test should not turn a guess into a rule. As in the existing typing test, the validator is taken off first, so that the field can hold what a paste might leave.

For the font size box, `showFontSize` is inline in its header, so I can follow it exactly. A font sized in pixels reports a point size of -1, which makes the text empty and the index -1. In an editable box that must clear whatever was there before. I show 24 first and then a 16-pixel font, so that a stale "24" would be caught. An empty box alone could not tell clearing from doing nothing.

The second branch in that helper concerns a box that is not editable. A size of 72 is not among "8", "12" and "24", and there is no edit field to put it into, so the index must be -1 and the text empty. I show 24 in this box first as well, for the same reason. The existing data rows all pass through one box setup and compare one size at a time, so a separate function reads better than more columns there.

The icon checks already ask for a name without pictures. The other argument, the extension, can be wrong just as easily, and "pencil" is a name whose pictures do exist as ".png". Asking for it with an extension that no picture has must give a null icon from both helpers, which shows that the extension really takes part in the lookup. `builtInPicture` promises a null pixmap for a missing file, so I check that directly too.

On the tab bar, `selectTab` is documented to ignore an index out of range, and `getSelectedTabs` to answer in ascending order. Selecting 2, -1, 0 and 3 on a bar of three tabs tests both at once: the result must be 0 and 2. The indices -1 and 3 are the nearest invalid ones on either side. I clear the selection first, so the case assumes nothing about what adding tabs selects. After `clear()` even index 0 is invalid and must select nothing.

Renaming can also be ended by the owner through `cancelRename`, which must drop the typed text, close the editing and announce nothing. A call to `finishRename` afterwards has no name to finish and must stay silent, so "Sky" must not reappear late. I check the signal count only after both calls, and then that the tab is still called "Layer 1". I stop at one rename per bar, because whether the closed editor lingers as a child is the bar's own business, and a second lookup of it could depend on that.

Each expectation rests on a documented promise or on code I can follow in a header, but the cases still have to be run to confirm that the widgets keep those promises. If one fails, the widget is what needs attention, not the expectation. The existing rows and checks stay as they are, so the new cases add coverage without relaxing anything.

@@ -42,6 +42,10 @@
     QVERIFY(off != on);
     QVERIFY(createQIcon("no-such-picture").isNull());
     QVERIFY(createQIconClikOver("no-such-picture").isNull());
+    // Nor does a name whose pictures are of another type.
+    QVERIFY(createQIcon("pencil", ".no-such-type").isNull());
+    QVERIFY(createQIconClikOver("pencil", ".no-such-type").isNull());
+    QVERIFY(builtInPicture("no-such-picture.png").isNull());
     const QImage swatch = createColorIcon(QColor(10, 200, 30)).pixmap(16, 16).toImage();
     QCOMPARE(swatch.pixelColor(8, 8), QColor(10, 200, 30));
   }
@@ -80,6 +84,29 @@
     QTEST(box.currentText(), "shown");
   }
 
+  // A font sized in pixels has no point size: the box then shows nothing, not the size it showed
+  // before. So does a box that takes no typing, for a size off the list.
+  void fontSizeBoxShowsNothing() {
+    QComboBox typed, fixed;
+    typed.setEditable(true);
+    for (QComboBox *box : {&typed, &fixed})
+      box->addItems({"8", "12", "24"});
+    QFont font;
+    font.setPointSizeF(24);
+    showFontSize(&typed, font);
+    showFontSize(&fixed, font);
+    QCOMPARE(typed.currentText(), QString("24"));
+    QCOMPARE(fixed.currentText(), QString("24"));
+    font.setPixelSize(16);
+    showFontSize(&typed, font);
+    QCOMPARE(typed.currentIndex(), -1);
+    QVERIFY(typed.currentText().isEmpty());
+    font.setPointSizeF(72);
+    showFontSize(&fixed, font);
+    QCOMPARE(fixed.currentIndex(), -1);
+    QVERIFY(fixed.currentText().isEmpty());
+  }
+
   void sliderLineEditTyping_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("value");
@@ -88,6 +115,11 @@
     QTest::newRow("above") << "150" << 10 << 1;
     QTest::newRow("below") << "-50" << -12 << 1;
     QTest::newRow("huge") << "99999999999" << 10 << 1;
+    QTest::newRow("huge below") << "-99999999999" << -12 << 1;
+    QTest::newRow("maximum") << "10" << 10 << 1;
+    QTest::newRow("just above") << "11" << 10 << 1;
+    QTest::newRow("minimum") << "-12" << -12 << 1;
+    QTest::newRow("just below") << "-13" << -12 << 1;
     QTest::newRow("same") << "3" << 3 << 0;
     QTest::newRow("not a number") << "abc" << 3 << 0;
     QTest::newRow("empty") << "" << 3 << 0;
@@ -119,6 +151,52 @@
     QCOMPARE(changed.count(), 1);
     edit.setRange(0, 5); // a smaller range takes the value with it
     QCOMPARE(edit.value(), 5);
+  }
+
+  // A reversed range is put right and a value outside it clamped, both without a signal; a number
+  // typed past the end the slider already stands at only puts the field back.
+  void sliderRangeEdges() {
+    LkSliderLineEdit edit;
+    QSignalSpy changed(&edit, &LkSliderLineEdit::valueChanged);
+    edit.setRange(10, -12);
+    QCOMPARE(edit.minimum(), -12);
+    QCOMPARE(edit.maximum(), 10);
+    edit.setValue(-50);
+    QCOMPARE(edit.value(), -12);
+    edit.setValue(150);
+    QCOMPARE(edit.value(), 10);
+    edit.lineEdit()->setValidator(nullptr);
+    edit.lineEdit()->setText("150");
+    emit edit.lineEdit()->editingFinished();
+    QCOMPARE(edit.value(), 10);
+    QCOMPARE(edit.lineEdit()->text(), QString("10"));
+    QCOMPARE(changed.count(), 0);
+  }
+
+  // With names given, a name or a number moves the slider and the field shows the name; text that
+  // names no value puts the current name back.
+  void sliderNamesTyping_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("name") << "High" << 2 << "High";
+    QTest::newRow("number") << "0" << 0 << "Low";
+    QTest::newRow("number above") << "9" << 2 << "High";
+    QTest::newRow("no such name") << "Loud" << 1 << "Middle";
+    QTest::newRow("empty") << "" << 1 << "Middle";
+  }
+  void sliderNamesTyping() {
+    QFETCH(QString, typed);
+    LkSliderLineEdit edit;
+    edit.setRange(0, 2);
+    edit.setValueNames({"Low", "Middle", "High"});
+    edit.setValue(1);
+    QCOMPARE(edit.lineEdit()->text(), QString("Middle"));
+    edit.lineEdit()->setValidator(nullptr);
+    edit.lineEdit()->setText(typed);
+    emit edit.lineEdit()->editingFinished();
+    QTEST(edit.value(), "value");
+    QTEST(edit.lineEdit()->text(), "shown");
   }
 
   // Each half triggers its own action, and only when released over the half it was pressed on.
@@ -176,6 +254,20 @@
     QVERIFY(bar.getSelectedTabs().isEmpty());
   }
 
+  // Tabs selected by the owner are listed in ascending order; an index without a tab is ignored.
+  void tabBarSelectsExistingTabs() {
+    LkTabBar bar;
+    for (const char *name : {"A", "B", "C"})
+      bar.addTab(name, false, false, false);
+    bar.clearSelection();
+    for (const int index : {2, -1, 0, 3})
+      bar.selectTab(index);
+    QCOMPARE(bar.getSelectedTabs(), QList<int>({0, 2}));
+    bar.clear();
+    bar.selectTab(0);
+    QVERIFY(bar.getSelectedTabs().isEmpty());
+  }
+
   void tabBarDragMovesATab() {
     LkTabBar bar;
     for (const char *name : {"A", "B", "C"})
@@ -227,6 +319,24 @@
     QCOMPARE(renamed.count(), result.isEmpty() ? 0 : 1);
     QCOMPARE(bar.tabText(1), result.isEmpty() ? QString("Layer 1") : result);
     if (!result.isEmpty()) QCOMPARE(renamed.at(0).at(1).toString(), result);
+  }
+
+  // A rename the owner calls off drops the name typed, and finishing it afterwards does nothing.
+  void tabBarRenameCalledOff() {
+    LkTabBar bar;
+    bar.addTab("Background", false, false, true);
+    bar.addTab("Layer 1", false, false, false);
+    bar.resize(bar.sizeHint());
+    QSignalSpy renamed(&bar, &LkTabBar::tabTextChanged);
+    QTest::mouseDClick(&bar, Qt::LeftButton, {}, bar.tabRect(1).center() + QPoint(10, 0));
+    auto *editor = bar.findChild<QLineEdit *>();
+    QVERIFY(editor && bar.isRenaming());
+    editor->setText("Sky");
+    bar.cancelRename();
+    QVERIFY(!bar.isRenaming());
+    bar.finishRename();
+    QCOMPARE(renamed.count(), 0);
+    QCOMPARE(bar.tabText(1), QString("Layer 1"));
   }
 
   // Escape in a name field takes the editing back, also where the window has Escape as a
